The control-name tests check Unzip with a single archive per run and ignore which archive each result belongs to. A refused name that also stopped the archives after it would go unnoticed. Cover a refused archive followed by a good one, at hand-over and at Unzip, and check that each result names its archive.

The present check passes `unzip_archives` a list holding only `in_download`, and its callback leaves the `std::size_t` parameter unnamed, so only the `UnzipResult` values reach `results`. That leaves two gaps. With one archive, a run that stops at the first refusal looks the same as one that goes on. A callback that reported index 5 for this archive would also pass. The hand-over is probably exercised one archive at a time as well. Both functions take a list, and the interface says that Unzip works in order and that only a cancel or a package folder that cannot be made leaves later archives unreached, so a refusal should cost only its own archive.

I cover this with a separate test instead of a companion archive in the existing loop. A companion would blur what each case says about its own name, and it would put two entries in a folder whose listing order is unspecified. In the new test the refused name comes first, because a good archive placed before it would succeed even if the run stopped at the refusal. After the hand-over, the download folder should hold just `Taken.zip`, with one failure and one copy counted. I then write the refused archive straight into that folder, so that Unzip meets the bad name itself.

For the index, both callbacks compare it with `results.size()` before appending. This pins position and order together and needs no second container. In the existing run the only accepted index is 0, so the stray 5 now fails. For `Line\nBreak.zip` followed by `Taken.zip`, the expected results are `failed` at index 0 and `unzipped` at index 1. A run that gave up after the refusal would yield just `failed`, and the vector comparison would catch it.

The unzip folder must end up with exactly one entry, the package name of `Taken.zip`, which also shows that the refused archive left no folder behind. I do not repeat the wording of the refusal here, because this test is about the rest of the run. I also leave the closing status line alone, since its exact text still has to be checked before a test can rely on it.

@@ -67,7 +67,10 @@
     test::write_zip(in_download, {{"Plane/aircraft.cfg", "x"}});
     std::vector<UnzipResult> results;
     unzip_archives(shared, ui, zip, {in_download},
-                   [&](std::size_t, UnzipResult result) { results.push_back(result); });
+                   [&](std::size_t index, UnzipResult result) {
+                     EXPECT_EQ(index, results.size());
+                     results.push_back(result);
+                   });
 
     if (c.shown.empty()) {
       EXPECT_EQ(imported.copied, 1u);
@@ -87,5 +90,28 @@
   }
 }
 
+// A refused name costs only its own archive: the one after it is still copied and unzipped.
+TEST_F(ControlNamesTest, RefusalLeavesTheNextArchiveAlone) {
+  const std::string outside = tree.make_folder("outside");
+  const std::string refused = "Line\nBreak.zip";
+  const std::string taken = "Taken.zip";
+  for (const std::string& name : {refused, taken})
+    test::write_zip(outside + name, {{"Plane/aircraft.cfg", "x"}});
+  const ImportOutcome imported = import_archives(download, {outside + refused, outside + taken});
+  EXPECT_EQ(imported.failures.size(), 1u);
+  EXPECT_EQ(imported.copied, 1u);
+  EXPECT_EQ(names_in(download), std::vector<std::string>{taken});
+
+  test::write_zip(download + refused, {{"Plane/aircraft.cfg", "x"}});
+  std::vector<UnzipResult> results;
+  unzip_archives(shared, ui, zip, {download + refused, download + taken},
+                 [&](std::size_t index, UnzipResult result) {
+                   EXPECT_EQ(index, results.size());
+                   results.push_back(result);
+                 });
+  EXPECT_EQ(results, (std::vector<UnzipResult>{UnzipResult::failed, UnzipResult::unzipped}));
+  EXPECT_EQ(names_in(unzip), std::vector<std::string>{package_name_for_archive(taken)});
+}
+
 }  // namespace
 }  // namespace wingstow
